The shop player test walks one visit and adds to the cart only from the full product list. Nothing checks that a product bought from a filtered category is the one its cell shows, or that the cart keeps what was added before the filter changed. The trace checks also accept the cart, details, category and checkout messages in any order, so a shop that reports them out of step would still pass. I want a visit that buys across a category change, and the visit's messages checked in click order. The existing checks must stay as strict as they are.

The test body does three jobs in one go. It composes the shop, plays one fixed list of steps, and then checks the traces, the requested URL and the screenshots. The steps add Apple, Fish & Chips and Apple again while the whole list is shown, then open and close the details, choose the category Tools, view the cart and check out. No product goes into the cart after Tools is chosen, so the adding of a product from a filtered view goes unchecked.

That matters because a cell is only a position. `Cell(0)` shows Apple in the whole list and Hammer once the category is Tools. A shop whose add button kept an index into the whole list would show Hammer's picture and still put Apple in the cart. The present visit cannot catch that, because the clicks at the add buttons all come before the click at (70, 101).

The second weakness is in how the traces are checked. Each expected line goes through `Contains`, which is a plain search of the whole vector. Suppose the traces held "paypalsource: checkout 2 lines" before "paypalsource: cart shown, 2 lines". Both searches succeed today, although the visit clicks VIEW CART first and Check Out last. The steps fix an order, and the checks throw it away.

For the order I write `ExpectInOrder`, which takes the result and a list of lines. It searches for each line starting just behind the match of the previous one, and other traces may stand in between. With the reversed pair above, it finds "cart shown, 2 lines" at the later place, searches from there for "checkout 2 lines", reaches the end and fails with the missing line and the log. With the right order it passes just as the separate searches do.

Taking the earliest match at every step is safe when a line is traced more than once. An earlier match leaves the longest remainder for the lines that follow, so if any in-order selection exists, this search finds one. I stop at the first failure, because once one line is missing, the search for the rest has no sensible starting point and would only add noise.

I considered comparing the whole trace vector with an exact list, which would be stricter still. That would tie the test to every message the shop prints, including the ones after the first and second add, which the test does not state today. An ordered subset says what the visit promises and leaves the shop free to trace more.

One pair of messages needs care. Choosing Tools produces both "category tools" and "thumb page 1 of 1, 3 of 3 products", and nothing in the test says which of the two comes first. I therefore keep the thumb page line as a `Contains` check and put only lines caused by separate clicks into the ordered list: the cart total, the details, the category, the shown cart and the checkout. Every line that is checked now is still checked.

The new visit needs the same composed shop, so the setup has to be shared. Copying it into a second test would leave two product lists to keep in step. Instead the present body up to the playing becomes `PlayShop`, which takes a name for the screenshots and the steps. The composition code keeps its place and its content, and only the steps move out to the tests that own them.

The check on the player's errors moves with it, because both visits play the same shop and meet the same missing pictures. It now runs before the `ASSERT_TRUE(PlayedOk(result))` of each test rather than after it. On a failed run that can add a message about an unexpected error ahead of the failure itself, which helps more than it hurts. On a good run there is no difference. `PlayedOk` has to stay in the tests, since an `ASSERT_` macro cannot be used in a function that returns a value.

The fixture now ends when `PlayShop` returns, so its output folder goes before the checks run. That is fine, because the screenshots are written under `ScreenFolder()` and not into the fixture's folder, and everything else the checks read is held in `PlayerResult`. The name argument keeps the two visits apart. `RenderSwf` names each shot after the stem of the final picture, so "shop" and "shop-category" do not overwrite each other's "tools" shot, even when the tests run in parallel.

Both visits click the same places, so I give the shared clicks names: `AddToCart`, `ShowTools`, `ViewCart` and `CheckOut`. The coordinates are the ones in the present steps, (70, 101), (600, 22) and (700, 396), and the add buttons still come from `Cell`. The two clicks that only the first visit makes, on a picture and on the button that closes the details, stay written out where they are used.

The second visit adds cell 0 from the whole list, chooses Tools, and adds cell 0 again. With Apple at 1.25 and Hammer at 12, the shop should trace "cart 2 items, total 13.25 EUR" after "category tools". Had the second click added Apple again, the total would be 2.50 and the cart would hold one line, so the ordered check would fail. Had the category change emptied the cart, Hammer alone would leave one line and a total of 12.00, and it would fail as well.

The checkout request is the last thing to pin down. I compare only the end of the URL, from the first item name on, because the first visit already compares a whole URL and the account and currency are the same shop's. The expected end holds Apple at 1.25 and Hammer at 12.00, each with quantity 1. The two decimals for Hammer are inferred from the shop's other amounts: a total is written as 7.00, so a whole price is probably written the same way. I also check that exactly one request was made, so that indexing the first one is safe.

I deliberately keep this visit to two products. The position of the checkout button is known for a cart of two lines, and a longer cart might move it, which would have to be checked first. I also read the "tools" shot and expect Hammer's blue at cell 0, so that a failure tells whether the filter showed the wrong product or the cart took the wrong one. `std::find` is now used in two helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,7 +6,11 @@
 // browser for one PayPal cart upload holding the account, the currency and
 // both lines (the harness records the request and does not follow it:
 // nothing is sent).
+// A second visit adds a product from the whole list and, from the same cell,
+// one from a category: the cart holds both, and both are checked out.
 // The screenshots stay in build/test-screens/compose/.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Expects the lines among the movie's traces in the order given; other traces
+// may stand between them.
+void ExpectInOrder(const PlayerResult& result, const std::vector<std::string>& lines) {
+  auto from = result.traces.begin();
+  for (const std::string& line : lines) {
+    auto at = std::find(from, result.traces.end(), line);
+    if (at == result.traces.end()) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << result.log;
+      return;
+    }
+    from = at + 1;
+  }
+}
+
 // The centre of product cell k of a page of eight in the thumb view, for a
 // shop whose holder stands at (0, 0): its picture and its "Add To Cart".
 struct TCell {
@@ -44,7 +62,15 @@
   return {258 + 145 * col, 132 + 170 * row, 257 + 145 * col, 230 + 170 * row};
 }
 
-TEST(ShopPlayer, AShopFiltersByCategoryFillsItsCartAndChecksOutWithOnePayPalCartUpload) {
+// The clicks the visits share.
+std::string AddToCart(int k) { return Click(Cell(k).addX, Cell(k).addY); }
+std::string ShowTools() { return Click(70, 101); }  // the category Tools in the side bar
+std::string ViewCart() { return Click(600, 22); }
+std::string CheckOut() { return Click(700, 396); }
+
+// Composes the shop and plays it through the steps of one visit; the
+// screenshots are named after `name`.
+PlayerResult PlayShop(const std::string& name, const std::vector<std::string>& steps) {
   TComposeFixture f;
   f.builders = ProgramElementBuilders();
   fs::copy_file(ProgramDir() / "albumboader" / "paypalsource.swf", f.folder.program / "albumboader" / "paypalsource.swf",
@@ -79,34 +105,35 @@
   composed.movie->SaveToFile(f.out / "shop.swf");
 
   PlayerOptions options;
-  options.steps = {Wait(1500),           Shot("all"),
-                   Click(Cell(0).addX, Cell(0).addY),  // Apple
-                   Click(Cell(1).addX, Cell(1).addY),  // Fish & Chips
-                   Click(Cell(0).addX, Cell(0).addY),  // Apple again
-                   Click(Cell(1).pictureX, Cell(1).pictureY), Wait(300), Shot("details"),
-                   Click(747, 95),       // close the details
-                   Click(70, 101),       // the category Tools in the side bar
-                   Wait(300),            Shot("tools"),
-                   Click(600, 22),       // VIEW CART
-                   Wait(300),            Shot("cart"),
-                   Click(700, 396)};     // Check Out
+  options.steps = steps;
   // Ruffle logs an error for each picture the page does not export (two
   // here); nothing else may go wrong.
   options.allowErrors = true;
-  PlayerResult result = RenderSwf(f.out / "shop.swf", ScreenFolder() / "shop.png", options);
-  ASSERT_TRUE(PlayedOk(result));
+  PlayerResult result = RenderSwf(f.out / "shop.swf", ScreenFolder() / (name + ".png"), options);
   for (const std::string& error : result.ruffleErrors)
     EXPECT_NE(error.find("non-registered character"), std::string::npos) << error;
+  return result;
+}
+
+TEST(ShopPlayer, AShopFiltersByCategoryFillsItsCartAndChecksOutWithOnePayPalCartUpload) {
+  PlayerResult result = PlayShop("shop", {Wait(1500), Shot("all"),
+                                          AddToCart(0),    // Apple
+                                          AddToCart(1),    // Fish & Chips
+                                          AddToCart(0),    // Apple again
+                                          Click(Cell(1).pictureX, Cell(1).pictureY), Wait(300), Shot("details"),
+                                          Click(747, 95),  // close the details
+                                          ShowTools(), Wait(300), Shot("tools"),
+                                          ViewCart(), Wait(300), Shot("cart"),
+                                          CheckOut()});
+  ASSERT_TRUE(PlayedOk(result));
 
   const std::vector<std::string>& t = result.traces;
   EXPECT_TRUE(Contains(t, "paypalsource: 6 products, 2 categories, PayPal owner@shop.example")) << result.log;
   EXPECT_TRUE(Contains(t, "paypalsource: thumb page 1 of 1, 6 of 6 products")) << result.log;
-  EXPECT_TRUE(Contains(t, "paypalsource: cart 3 items, total 7.00 EUR")) << result.log;
-  EXPECT_TRUE(Contains(t, "paypalsource: details of Fish & Chips <large>")) << result.log;
-  EXPECT_TRUE(Contains(t, "paypalsource: category tools")) << result.log;
   EXPECT_TRUE(Contains(t, "paypalsource: thumb page 1 of 1, 3 of 3 products")) << result.log;
-  EXPECT_TRUE(Contains(t, "paypalsource: cart shown, 2 lines")) << result.log;
-  EXPECT_TRUE(Contains(t, "paypalsource: checkout 2 lines")) << result.log;
+  ExpectInOrder(result, {"paypalsource: cart 3 items, total 7.00 EUR",
+                         "paypalsource: details of Fish & Chips <large>", "paypalsource: category tools",
+                         "paypalsource: cart shown, 2 lines", "paypalsource: checkout 2 lines"});
   ASSERT_EQ(result.navigations.size(), 1u) << result.log;
   EXPECT_EQ(result.navigations[0].target, "_blank");
   EXPECT_EQ(result.navigations[0].url,
@@ -131,5 +158,25 @@
   ExpectPixelNear(tools, Cell(4).pictureX, Cell(4).pictureY, 0xFFFFFF, 12);
 }
 
+// Cell 0 shows Apple in the whole list and Hammer in the category Tools: the
+// cart takes the product shown at the click and keeps the one added before.
+TEST(ShopPlayer, TheCartTakesTheProductItsCellShowsAndKeepsItsLinesAcrossCategories) {
+  PlayerResult result = PlayShop("shop-category", {Wait(1500),
+                                                   AddToCart(0),  // Apple
+                                                   ShowTools(), Wait(300), Shot("tools"),
+                                                   AddToCart(0),  // Hammer
+                                                   ViewCart(), Wait(300),
+                                                   CheckOut()});
+  ASSERT_TRUE(PlayedOk(result));
+  ExpectPixelNear(ReadPng(result.Shot("tools")), Cell(0).pictureX, Cell(0).pictureY, 0x2040E0, 24);
+  ExpectInOrder(result, {"paypalsource: category tools", "paypalsource: cart 2 items, total 13.25 EUR",
+                         "paypalsource: cart shown, 2 lines", "paypalsource: checkout 2 lines"});
+  ASSERT_EQ(result.navigations.size(), 1u) << result.log;
+  const std::string& url = result.navigations[0].url;
+  EXPECT_TRUE(url.ends_with("&item_name_1=Apple&amount_1=1.25&quantity_1=1"
+                            "&item_name_2=Hammer&amount_2=12.00&quantity_2=1"))
+      << url;
+}
+
 }  // namespace
 }  // namespace marvique::test
